The tests for the 1G EEE parameters and the ULT fuses mostly place a field among clear bits. A read that lets neighbouring bits in, or a set that never clears the old value, would therefore still pass. Please strengthen the EEE register, EEE status and ULT cases so that fields are also checked with their neighbours set, over an earlier value, and after several settings in a row. The defaults should be checked from a clear register too, and the EEE switch should agree with the transmit LPI parameter. Keep the existing checks.

These tests are about bit fields: EEE parameters inside EEER and EEE_SU, two status bits in a PHY register, and fields of the ULT fuses. A field can go wrong in two directions. It can take in bits that belong to a neighbour, or it can fail to replace what it held before. The present cases mostly start from registers that are zero around the field, and such a start hides both mistakes.

The get table shows the first one clearly. HWX_EEE_TW_MIN_100 is read from 0x1234 and has to give 0x12. An implementation that shifts right by eight and forgets the mask also gives 0x12, because nothing is set above bit 15. If I plant 0xFFFF12FF instead, the correct answer is still 0x12, but the unmasked shift gives 0xFFFF12 and the row fails.

I pick nonzero expected values for the EEE_SU rows on purpose. The neighbouring rows for HWX_EEE_NO_PARAMETER and HWX_EEE_LAST_PARAM expect a value of 0 along with status 1, so 0 is also what a call that writes nothing leaves behind. For HWX_EEE_TW_WAKE_MIN I use 0xFFEAFFFF, whose bits 16 to 21 hold 0x2A. For HWX_EEE_TEEE_DLY I use 0x17FFFFFF, whose top six bits hold 5. The transmit LPI enable gets one row with its own bit and one with only bit 17, the enable next to it.

The set table has the second weakness. Each row starts with EEER at 1 and EEE_SU at 0, so the field being set is always empty beforehand. Setting HWX_EEE_TEEE_DLY to 0x45 gives 0x14000000 whether the code clears the field first or simply ORs the new bits in. From 0xFFFFFFFF the two differ: setting 5 correctly gives 0x17FFFFFF, while an OR leaves 0xFFFFFFFF. The same start also shows whether the other bits of EEE_SU survive.

The fixed start lives in the loop, so I move it into the table as two columns for the registers before the call. The five existing rows keep their starts of 1 and 0 and their results. The alternative is a second loop with a different constant start, but that would duplicate the checks and would still not let a single row choose its own EEER. One table with an explicit before and after is easier to read.

EEER needs more care than EEE_SU, because it also has the LPI status parameters. With both LPI enables set on an idle link, those status bits read as 1, and that would mix the link's state into an exact comparison of the register. For the row that switches the transmit enable off I therefore start from 0x00010001. An existing row already expects exactly that value after the enable is set, so it is a safe starting point, and the result has to be 1.

The defaults check has the mirror image of the same problem. It starts from all ones and expects 0x0BC0FF3C. That proves which bits the call clears, but any bit expected to be 1 is already 1 before the call. Code that only clears bits and never sets one would pass. Starting from zero closes this: the expected result is 0x0BC0003C, because bits 8 to 15 are left alone and everything else comes from the defaults.

I add a third start of 0x00001200 with the result 0x0BC0123C. It shows that the 100 Mb/s time is kept for an ordinary value as well, not just for the extremes 0 and 0xFF. The existing comment explains only the all-ones start, so it has to describe the three starts now. The all-ones case itself stays in the table with its exact value.

Single calls do not show how parameters behave together. A caller probably sets several in a row, and two of the ones used here share EEE_SU. I want a separate test that sets the wake minimum, the delay and the transmit enable in turn, then changes each of them again, and reads all three back after every step. Because the second round replaces a nonzero value each time, it exercises clearing as well as setting. It also keeps 0x12 in the 100 Mb/s time throughout, so a step that rewrites the whole register is noticed.

In that test a small lambda does the reading, and its variable starts at 0xFFFFFFFF. None of the expected values is near that, so a read that reports success without storing anything cannot pass. I keep the lambda local because nothing else here needs it.

For the PHY's LPI indication, 0x0009 covers only the two bits directly beside bits 1 and 2. I add 0xFFF9, which sets every bit except those two and must report no LPI, and 0x0006, where both are set and the answer is still TRUE. I leave 0xFFFF out, since an MDIO address that nobody answers reads as that value, and a case built on it would confuse two different situations.

The EEE switch test checks EEER and the advertisement register directly, but it does not relate them to the parameter interface. The mask 0x00070000 includes bit 16, which is the bit HWX_EEE_TX_LPI_EN sets in the table. After enabling, that parameter should therefore read 1, and after disabling it should read 0. I preset the variable to the opposite answer, so the call has to store the result itself.

The ULT rows set at most one bit of X or of the lot beside the year. From them, bit 36 is the sign and bit 42 counts 1, so in reversed order bit 37 counts 0x20. Bit 22 is 0x2000 and is reported as lot number 0x200, so bit 31 is 0x10 and is reported as 1. The new rows check those inner ends. They then fill X with 0x3F with and without the sign, fill the lot number with 0x3FF, and finally set both fields together. A field that is one bit too wide or too narrow, or that leaks into the other, shows up there.

I stay with fuse bits whose meaning follows from the present rows. Which years beyond 8 are accepted, and how a nonzero run is reported, still has to be checked against the decoder, so I do not assert either. The extra cases use only device calls and helpers these tests already use, and the expected values follow from the field positions the tests already state, so they should hold for the present program. They still need a run to confirm it.

@@ -44,6 +44,12 @@
       {HWX_EEE_AN_FORCED, 0x10000000, 0, 0, 1},
       {HWX_EEE_TW_MIN_100, 0, 0x1234, 0, 0x12},
       {HWX_EEE_TEEE_DLY, 0, 0xFC000000, 0, 0x3F},
+      // The fields among set bits: nothing of a neighbour may reach the value.
+      {HWX_EEE_TX_LPI_EN, 0x00010000, 0, 0, 1},
+      {HWX_EEE_TX_LPI_EN, 0x00020000, 0, 0, 0},  // only the receive enable beside it
+      {HWX_EEE_TW_MIN_100, 0, 0xFFFF12FF, 0, 0x12},
+      {HWX_EEE_TW_WAKE_MIN, 0, 0xFFEAFFFF, 0, 0x2A},
+      {HWX_EEE_TEEE_DLY, 0, 0x17FFFFFF, 0, 0x05},
       {HWX_EEE_NO_PARAMETER, 0, 0, 1, 0},
       {HWX_EEE_LAST_PARAM, 0, 0, 1, 0},
   };
@@ -59,33 +65,89 @@
     HWX_EEE_PARAMS parameter;
     UINT32 value;
     HWX_STATUS status;
-    UINT32 eeer;  // after, from 0x00000001 and 0
+    UINT32 eeerBefore;
+    UINT32 eeeSuBefore;
+    UINT32 eeer;  // after
     UINT32 eeeSu;
   };
   // Values too wide for their field are masked, not refused: 0x45 keeps 0x05, and 0x05 << 26 is
-  // 0x14000000. EEER starts at 1 so that a set which overwrites the whole register, instead of its
-  // own field, is noticed.
+  // 0x14000000. Bit 0 of EEER is always set before, so that a set which overwrites the whole
+  // register, instead of its own field, is noticed.
   const Set sets[] = {
-      {HWX_EEE_TEEE_DLY, 0x45, 0, 1, 0x14000000},  // six bits of 0x45
-      {HWX_EEE_TX_LPI_EN, 3, 0, 0x00010001, 0},
-      {HWX_EEE_TW_WAKE_MIN, 0xFF, 0, 1, 0x003F0000},
-      {HWX_EEE_AN_STS, 1, 1, 1, 0},  // read only: nothing written
-      {HWX_EEE_TX_LPI_STS, 1, 1, 1, 0},
+      {HWX_EEE_TEEE_DLY, 0x45, 0, 1, 0, 1, 0x14000000},  // six bits of 0x45
+      {HWX_EEE_TX_LPI_EN, 3, 0, 1, 0, 0x00010001, 0},
+      {HWX_EEE_TW_WAKE_MIN, 0xFF, 0, 1, 0, 1, 0x003F0000},
+      {HWX_EEE_AN_STS, 1, 1, 1, 0, 1, 0},  // read only: nothing written
+      {HWX_EEE_TX_LPI_STS, 1, 1, 1, 0, 1, 0},
+      // Over a field that is already full: its old bits go, those around it stay.
+      {HWX_EEE_TEEE_DLY, 0x05, 0, 1, 0xFFFFFFFF, 1, 0x17FFFFFF},
+      {HWX_EEE_TW_WAKE_MIN, 0x2A, 0, 1, 0xFFFFFFFF, 1, 0xFFEAFFFF},
+      {HWX_EEE_TX_LPI_EN, 0, 0, 0x00010001, 0xFFFFFFFF, 1, 0xFFFFFFFF},
   };
   for (const Set& s : sets) {
     SCOPED_TRACE(testing::Message() << "set " << s.parameter);
-    SetRegister(handle, kEeer, 1);
-    SetRegister(handle, kEeeSu, 0);
+    SetRegister(handle, kEeer, s.eeerBefore);
+    SetRegister(handle, kEeeSu, s.eeeSuBefore);
     EXPECT_EQ(HwxSetEeeParameter(handle, s.parameter, s.value), s.status);
     EXPECT_EQ(Register(handle, kEeer), s.eeer);
     EXPECT_EQ(Register(handle, kEeeSu), s.eeeSu);
   }
-  // Starting from all ones shows which bits the defaults leave alone: bits 8 to 15, the 100 Mb/s
-  // time, stay 0xFF. The top byte 0x0B holds 3 in its low two bits and 2 in the six above.
-  SetRegister(handle, kEeeSu, 0xFFFFFFFF);
-  EXPECT_EQ(HwxSetEeeParametersDefaults(handle), HWX_STATUS_SUCCESS);
+  struct Defaults {
+    UINT32 before;
+    UINT32 after;
+  };
+  // Starting from all ones shows the bits the defaults clear, starting from zero those they set.
+  // Bits 8 to 15, the 100 Mb/s time, are left alone each time. The top byte 0x0B holds 3 in its
+  // low two bits and 2 in the six above.
   // 60 at 1000 Mb/s, no wake minimum, both clock stops, delays 3 and 2.
-  EXPECT_EQ(Register(handle, kEeeSu), 0x0BC0FF3Cu);
+  const Defaults defaults[] = {
+      {0xFFFFFFFF, 0x0BC0FF3C},
+      {0x00000000, 0x0BC0003C},
+      {0x00001200, 0x0BC0123C},
+  };
+  for (const Defaults& d : defaults) {
+    SCOPED_TRACE(testing::Message() << "defaults from " << std::hex << d.before);
+    SetRegister(handle, kEeeSu, d.before);
+    EXPECT_EQ(HwxSetEeeParametersDefaults(handle), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(Register(handle, kEeeSu), d.after);
+  }
+}
+
+// Parameters share their registers, so each setting has to survive the ones made after it.
+TEST_F(PowerTest, EeeParametersKeepEachOther) {
+  HWX_ADAPTER_HANDLE handle = Build(kT124);
+  SetRegister(handle, kEeer, 0);
+  SetRegister(handle, kEeeSu, 0x00001200);  // the 100 Mb/s time, which no step sets
+  const auto read = [handle](HWX_EEE_PARAMS parameter) {
+    // No parameter here can hold this, so a read that stores nothing is noticed.
+    UINT32 value = 0xFFFFFFFF;
+    EXPECT_EQ(HwxGetEeeParameter(handle, parameter, &value), HWX_STATUS_SUCCESS);
+    return value;
+  };
+  struct Step {
+    HWX_EEE_PARAMS parameter;
+    UINT32 value;
+    UINT32 wakeMin;  // all three after the step
+    UINT32 delay;
+    UINT32 txLpi;
+  };
+  // The second round replaces what the first one set.
+  const Step steps[] = {
+      {HWX_EEE_TW_WAKE_MIN, 0x2A, 0x2A, 0, 0},
+      {HWX_EEE_TEEE_DLY, 0x15, 0x2A, 0x15, 0},
+      {HWX_EEE_TX_LPI_EN, 1, 0x2A, 0x15, 1},
+      {HWX_EEE_TW_WAKE_MIN, 0x15, 0x15, 0x15, 1},
+      {HWX_EEE_TEEE_DLY, 0x2A, 0x15, 0x2A, 1},
+      {HWX_EEE_TX_LPI_EN, 0, 0x15, 0x2A, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "set " << s.parameter << " to " << s.value);
+    EXPECT_EQ(HwxSetEeeParameter(handle, s.parameter, s.value), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(read(HWX_EEE_TW_WAKE_MIN), s.wakeMin);
+    EXPECT_EQ(read(HWX_EEE_TEEE_DLY), s.delay);
+    EXPECT_EQ(read(HWX_EEE_TX_LPI_EN), s.txLpi);
+    EXPECT_EQ(read(HWX_EEE_TW_MIN_100), 0x12u);
+  }
 }
 
 // Support for one EEE call does not imply the others: the T125 can switch EEE but has no access to
@@ -108,8 +170,9 @@
     bool lpi;
   };
   // Bit 1 or bit 2 alone is enough to report LPI. 0x0009 sets the bits on either side of them,
-  // which must not count.
-  const Case cases[] = {{0x0000, false}, {0x0002, true}, {0x0004, true}, {0x0009, false}};
+  // which must not count, and 0xFFF9 sets all the others as well.
+  const Case cases[] = {{0x0000, false}, {0x0002, true},  {0x0004, true},
+                        {0x0006, true},  {0x0009, false}, {0xFFF9, false}};
   HWX_ADAPTER_HANDLE handle = Build(kT125, kFullInit);
   hwxsim::MdioPhy& phy = *model().phys().Phy(0);
   for (const Case& c : cases) {
@@ -138,6 +201,10 @@
     EXPECT_EQ(HwxSetEeeSupport(handle, enabled), HWX_STATUS_SUCCESS);
     EXPECT_EQ(Register(handle, kEeer) & kLpiAll, enabled ? kLpiAll : 0u);
     EXPECT_EQ(Register(handle, kIpcnfg) & kAdvertised, enabled ? kAdvertised : 0u);
+    // The single parameter tells the same; preset to the wrong answer.
+    UINT32 txLpi = enabled ? 0 : 1;
+    EXPECT_EQ(HwxGetEeeParameter(handle, HWX_EEE_TX_LPI_EN, &txLpi), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(txLpi, enabled ? 1u : 0u);
   }
 }
 
@@ -195,6 +262,13 @@
       {0x4 | (UINT64{1} << 36), 0, 8, 0, true, 0, 0},    // X bit 0 reversed: the sign
       {0x4 | (UINT64{1} << 42), 0, 8, 1, false, 0, 0},   // X bit 6 reversed: 1
       {0x4 | (UINT64{1} << 22), 0, 8, 0, false, 0x200, 0},  // lot bit 0 reversed: 0x2000
+      {0x4 | (UINT64{1} << 37), 0, 8, 0x20, false, 0, 0},   // X bit 1 reversed, beside the sign
+      {0x4 | (UINT64{1} << 31), 0, 8, 0, false, 1, 0},      // lot bit 9 reversed: 0x10
+      // Full fields, alone and together: none reaches into another.
+      {0x4 | (UINT64{0x3F} << 37), 0, 8, 0x3F, false, 0, 0},
+      {0x4 | (UINT64{0x7F} << 36), 0, 8, 0x3F, true, 0, 0},
+      {0x4 | (UINT64{0x3FF} << 22), 0, 8, 0, false, 0x3FF, 0},
+      {0x4 | (UINT64{0x3FF} << 22) | (UINT64{0x7F} << 36), 0, 8, 0x3F, true, 0x3FF, 0},
       {0x8, HWX_STATUS_NOT_IMPLEMENTED, 4, 0, false, 0, 0},  // year 4: not valid
       {0, HWX_STATUS_NOT_IMPLEMENTED, 0, 0, false, 0, 0},    // blank fuses
   };
